When compressDeflateSegment falls back to zlib, a segment of about 4 GiB or more comes back cut short: part of its data is missing from the returned bytes, and the caller gets no sign of it. The fallback should compress the whole segment whatever its size, ending it as it does today for a last or a joinable segment. Results for smaller segments must not change.

The zlib fallback hands the whole segment to one deflate call. The size is a std::size_t, but avail_in and avail_out are uInt, which is 32 bits on the usual platforms, so both casts drop the high bits of a large value. The return value of deflate is ignored and the vector is trimmed to total_out, so a shortened result looks like a normal one.

With a size of 4294967301, avail_in becomes 5, and the returned segment holds only the first 5 bytes of the data. The output side fails slightly earlier. With a size of 4294967295 the input still fits, but where uLong is 64 bits the buffer is deflateBound plus 16 bytes, which is past the uInt range. avail_out then receives only the small remainder, and deflate stops once that space is full.

Refusing large segments would be simpler, but the function has no error result, and zlib is designed to be called repeatedly on one stream. I therefore loop, offering at most the uInt maximum of input and of output room per call. While more input lies beyond the current piece, the flush value is Z_NO_FLUSH; the call that covers the rest of the data uses Z_FINISH or Z_FULL_FLUSH, as the single call does now. For 4294967301 bytes of compressible data, the first call offers 4294967295 bytes and the second offers the remaining 6 with the flush. Flushing after each piece would also be valid, but it would reset the compression history for no benefit.

The loop has to end correctly. Under a flush, spare output room after the call means that zlib has written everything, so that is the normal exit. If the room is used up, the loop calls again with the same flush, as zlib requires. I count consumed and produced bytes in std::size_t instead of reading total_out, because uLong is only 32 bits on some 64-bit platforms. deflateBound takes a uLong as well, so its estimate can be too small there, and the buffer grows by half whenever it is full. A rejected level makes deflateInit2 fail, and deflate then returns Z_STREAM_ERROR; the loop must stop on that status, which leaves an empty result as today. An empty segment still gets one call with its flush.

For a segment whose size and buffer both fit in a uInt, the first iteration passes the same pointers, counts and flush as the present code and then exits, so its bytes stay the same. Tests should pin that down with a small and an empty segment at a level above 12, which probably goes straight to this fallback, with last both true and false, and inflate the joined result. A segment above 4 GiB needs too much memory for a regular test run, so that check probably belongs in a separate, manually started test. std::numeric_limits needs the limits header, and I include algorithm too because std::min should not depend on another header bringing it in.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tolm {
 
@@ -342,12 +344,29 @@
     z_stream zlib{};
     deflateInit2(&zlib, level > 9 ? 9 : level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     out.resize(deflateBound(&zlib, size) + 16);
-    zlib.next_in = const_cast<std::uint8_t*>(data);
-    zlib.avail_in = static_cast<uInt>(size);
-    zlib.next_out = out.data();
-    zlib.avail_out = static_cast<uInt>(out.size());
-    deflate(&zlib, last ? Z_FINISH : Z_FULL_FLUSH);
-    out.resize(zlib.total_out);
+    // zlib counts the input and output of a call in a uInt, which a large
+    // segment exceeds: pass it in pieces and flush only with the last one.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    for (;;) {
+        if (produced == out.size()) // deflateBound's uLong may be 32 bits too
+            out.resize(out.size() + out.size() / 2);
+        const std::size_t input = std::min(size - consumed, kMaxPiece);
+        const std::size_t room = std::min(out.size() - produced, kMaxPiece);
+        const int flush = consumed + input < size ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+        zlib.next_in = const_cast<std::uint8_t*>(data + consumed);
+        zlib.avail_in = static_cast<uInt>(input);
+        zlib.next_out = out.data() + produced;
+        zlib.avail_out = static_cast<uInt>(room);
+        const int status = deflate(&zlib, flush);
+        consumed += input - zlib.avail_in;
+        produced += room - zlib.avail_out;
+        // Room left over after a flush means zlib has written everything.
+        if (status == Z_STREAM_ERROR || (flush != Z_NO_FLUSH && zlib.avail_out != 0))
+            break;
+    }
+    out.resize(produced);
     deflateEnd(&zlib);
     return out;
 }
